When the unit tests for the Vertex and Particle GPU layouts fail, the output is hard to act on. A wrong offset or format does not say which attribute is at fault. If the number of attributes differs from the expected values, the tests read past those values or skip some. The hash grid test gives only a count of distinct hashes, and its comment misstates how many collisions it tolerates. The zero-padding check gives a float index but no byte offset. Failures should identify the attribute, colliding corners or byte concerned. Every existing check must stay as strict.

Both layout tests walk an array of attribute descriptions and compare each entry with a table through the loop index. When such a comparison fails, GoogleTest prints the source expression and the two values, so the reader sees all[i].offset or attributes[i].offset with the letter i still in it. If tangent moved from 32 to 36, the output would show 36 against offsets[i] being 32, and the reader would have to search the table for 32 to find the field. A wrong format is worse, because VK_FORMAT_R32G32B32_SFLOAT is expected for several attributes, so the value does not point to one of them.

The same loops have a second weakness. They are bounded by the number of descriptions, while the expected values sit in plain arrays whose length nobody compares with that number. Today the counts agree: Vertex has five attributes and Particle has six. If Vertex gained a sixth attribute, the loop would read offsets[5], which is past the end of the table, and the failure, if there was one, would show a meaningless number. If Vertex dropped its last attribute, the loop would stop after four and the expected 44 would never be compared.

I keep the loops and make each iteration identify itself. SCOPED_TRACE suits this, because one statement at the top of the body applies to all four expectations under it, whereas streaming a message into each expectation would repeat the same text four times. The trace holds the record name, the location and the field name, so the tangent example reads "Vertex attribute 3 (tangent)" next to the 36 and 32. The field names go in a table beside the offsets. For Particle this helps most at locations 4 and 5, where randomVector at 64 comes before lifetime at 56.

For the counts, I turn the expected tables into std::vector, so that each one carries its size, and compare every table with the attribute count before the loop. These have to be ASSERT_EQ and not EXPECT_EQ, because the loop must not start when an index could run off a table. The cost is that the rest of that test does not run after a count mismatch, which I accept because the table has to be corrected first anyway. A static_assert would also work with std::array, but it would stop the whole test program from building, and a failure in the one affected test is enough here.

The grid test inserts 100 hashes into a set and ignores the result of insert. If only 88 distinct hashes came out, the present output would say 88 against 90 and leave the reader to find the twelve collisions. The insert call already reports whether the value was new, so I collect the grid indices of each corner that was rejected and append them to the failure message. The list holds the later corner of each collision and not the earlier one that it matched. That is enough to show a pattern, such as one row colliding throughout, without keeping a map from hash to corner.

The comment above that check says that at most ten collisions are tolerated, but the comparison is strict. Ten collisions leave 90 distinct hashes, and 90 is not greater than 90, so the test fails. Nine collisions leave 91 and pass. I correct the comment and leave the bound alone, since loosening it would weaken the test.

The padding check already prints the float index, but the comment above it and the record layout are expressed in bytes. For index 15 the message is "float 15" today, and it becomes "float 15 (byte 60) of Particle". The multiplication by 4 follows from viewing the record as floats.

No expected offset, format, location or threshold changes, so the current layouts satisfy the new count checks as well as the old ones. The new messages only appear on failure, and I do not think they need tests of their own. Apart from that, the file needs only the standard headers for std::string and std::vector.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 TEST(VertexTest, BindingAndAttributesMatchTheRecordLayout)
 {
@@ -22,8 +24,13 @@
     const auto all = Vertex::getAttributeDescriptions();
     // Position is 12 bytes at 0, normal is at 12, the two-float texture coordinate (index 2, the
     // only R32G32 entry) is at 24, then two vec3s sit at 32 and 44; 44 + 12 = 56, the stride.
-    const uint32_t offsets[] = {0, 12, 24, 32, 44};
+    const std::vector<uint32_t> offsets = {0, 12, 24, 32, 44};
+    const std::vector<std::string> fields = {"pos", "normal", "texCoord", "tangent", "bitangent"};
+    // The loop indexes both tables by location, so a differing count has to end the test first.
+    ASSERT_EQ(all.size(), offsets.size()) << "the expected offsets do not cover the Vertex attributes one to one";
+    ASSERT_EQ(all.size(), fields.size()) << "the field names do not cover the Vertex attributes one to one";
     for (uint32_t i = 0; i < all.size(); i++) {
+        SCOPED_TRACE("Vertex attribute " + std::to_string(i) + " (" + fields[i] + ")");
         EXPECT_EQ(all[i].binding, 0u);
         EXPECT_EQ(all[i].location, i);
         EXPECT_EQ(all[i].offset, offsets[i]);
@@ -78,16 +85,20 @@
 
     // Distinct corners of a small grid should rarely collide.
     std::unordered_set<size_t> hashes;
+    std::string collisions;
     for (int i = 0; i < 10; i++) {
         for (int j = 0; j < 10; j++) {
             Vertex corner{};
             corner.pos = {static_cast<float>(i), static_cast<float>(j), 0.0f};
             corner.texCoord = {i / 10.0f, j / 10.0f};
-            hashes.insert(std::hash<Vertex>()(corner));
+            if (!hashes.insert(std::hash<Vertex>()(corner)).second) {
+                collisions += " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+            }
         }
     }
-    // There are 100 distinct corners, and at most ten collisions are tolerated.
-    EXPECT_GT(hashes.size(), 90u);
+    // There are 100 distinct corners, and at most nine collisions are tolerated: ten would leave
+    // exactly 90 hashes, which is not enough.
+    EXPECT_GT(hashes.size(), 90u) << "corners (i, j) that repeat the hash of an earlier corner:" << collisions;
 }
 
 TEST(ParticleTest, BindingAndAttributesMatchTheStorageLayout)
@@ -99,10 +110,17 @@
     const auto attributes = Particle::getAttributeDescriptions();
     // Locations 4 and 5 are out of offset order: location 5 is a float at 56, between the float at
     // 52 and the vec3 at 64.
-    const uint32_t offsets[] = {0, 32, 48, 52, 64, 56};
-    const VkFormat formats[] = {VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT, VK_FORMAT_R32_SFLOAT,
-                                VK_FORMAT_R32_SFLOAT,       VK_FORMAT_R32G32B32_SFLOAT,    VK_FORMAT_R32_SFLOAT};
+    const std::vector<uint32_t> offsets = {0, 32, 48, 52, 64, 56};
+    const std::vector<VkFormat> formats = {VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT,
+                                           VK_FORMAT_R32_SFLOAT,       VK_FORMAT_R32_SFLOAT,
+                                           VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32_SFLOAT};
+    const std::vector<std::string> fields = {"position", "color", "angle", "age", "randomVector", "lifetime"};
+    // As for Vertex, every table must match the attribute count before the loop indexes it.
+    ASSERT_EQ(attributes.size(), offsets.size()) << "the expected offsets do not cover the Particle attributes";
+    ASSERT_EQ(attributes.size(), formats.size()) << "the expected formats do not cover the Particle attributes";
+    ASSERT_EQ(attributes.size(), fields.size()) << "the field names do not cover the Particle attributes";
     for (uint32_t i = 0; i < attributes.size(); i++) {
+        SCOPED_TRACE("Particle attribute " + std::to_string(i) + " (" + fields[i] + ")");
         EXPECT_EQ(attributes[i].binding, 0u);
         EXPECT_EQ(attributes[i].location, i);
         EXPECT_EQ(attributes[i].offset, offsets[i]);
@@ -123,6 +141,6 @@
     // float at 56, and words 19 and 23 (bytes 76 and 92) follow the vec3 at 64. Only four vectors
     // are set, so the zeros must come from Particle's own initialisation.
     for (int padding : {3, 7, 15, 19, 23}) {
-        EXPECT_EQ(words[padding], 0.0f) << "float " << padding;
+        EXPECT_EQ(words[padding], 0.0f) << "float " << padding << " (byte " << padding * 4 << ") of Particle";
     }
 }
